The large-album tests describe some records as far longer than the rest, but the longest lists they build take only about 5 KB. The store looks at a page record in its buffer only up to 64 KiB and reads a longer one element by element, and no album built here reaches that size. Please cover albums that hold one such record, with the records in page order and reversed, in the tests that go through all the layouts. Also check that the record really exceeds the limit and reads correctly right after opening and between its neighbours.

LargeAlbum lengthens every seventh page by giving its first slot a list of 200 equal strings. For page 21 each string is "a long list's entry 21", which is 22 characters plus a 4-byte length, so the list takes 5200 bytes. That is longer than one read of a likely record, as the comment says, but far below TAlbumFileReader::RecordWindow, which is 64 * 1024, or 65536 bytes. The reader's header says that a record longer than that window is read element by element, so these albums never make the store do that because of a record's size.

The natural place to close the gap is the Layout table, because the tests that loop over Layouts() then pick up the new albums without further code. I add a flag, PastWindow, with a default of false, so the five present entries keep their three initialisers and their albums stay as they are. The two new entries go at the end of the table, because some tests take layouts by index, such as Layouts()[0], and those indices must keep their meaning.

I considered simply raising the 200 in the existing assign call. That would make every seventh page huge in every layout, and the albums would then lose their records of medium length, which exercise a different case. One long record among ordinary ones is also the more interesting shape, since the reader has to go from a small record to the long one and back again.

The long record belongs to page 20, which is Pages / 2. The in-place save test runs with no current page, with the middle page current and with the last page current. So the long record is the current page in one of those saves and an ordinary page in the other two. Its list gets 3000 more strings of the form "a longer list's entry 0" up to "a longer list's entry 2999". The fixed part is 22 characters, the digits add 10890 in total, and the length words add 12000, so these strings take 88890 bytes, well past 65536. I number them so that a string lost, repeated or read from the wrong position shows up in the comparison, which equal strings would partly hide.

One test cannot take the new layouts as it stands. ASaveOfAnyLayoutIsTheSaveOfThePagesInOrder saves Layouts()[0] once, before the loop, and compares every layout's saved file with that one. This works only while all layouts hold the same pages. For an album with the long page 20, the expected file would lack those 88890 bytes, and the test would fail although the store is right. I therefore build the in-order album inside the loop, from the same PastWindow value with an empty physical order and no gap. For the five present layouts this is the same album as before, so the check loses nothing, and it costs one more save per layout.

I also want a test that fails if the fixture ever shrinks below the window, because otherwise the new layouts could silently stop covering what they are for. With the pages in order and no gap, PageOffsets[20] - PageOffsets[19] is exactly the size of page 20's record, so I compare that difference with RecordWindow. The constant comes from the reader's header, which Albumdef.h includes, so a larger window would be noticed too.

The same test then opens both new albums and reads page 20 first, then page 21, page 20 again and page 19. Reading it first means that no earlier read of a page has filled the buffer or taught the reader a record size. The neighbours afterwards show that the position is right once the long record has been read, both when the next page lies after it in the file and when it lies before it. No message box may appear.

The pages expected in this test come from the fixture's description of them, not from what the store happens to return. The format allows lists of up to 1 << 20 strings and texts of up to 259 characters, so the long page is a valid one. If any of these checks failed, it would probably point to a real fault in how the store handles long records.

@@ -18,6 +18,8 @@
     const char* Name;
     std::vector<int> PhysicalOrder;
     int Gap;
+    // Whether the middle page's record is longer than the reader's RecordWindow.
+    bool PastWindow = false;
 };
 
 std::vector<int> ShuffledOrder() {
@@ -50,11 +52,14 @@
             {"reversed", ReversedOrder(), 0},
             {"shuffled", ShuffledOrder(), 3},
             {"apart by more than a buffer", {}, 5000},
-            {"a few pages moved", AFewMovedOrder(), 0}};
+            {"a few pages moved", AFewMovedOrder(), 0},
+            {"a record past the window", {}, 0, true},
+            {"reversed, a record past the window", ReversedOrder(), 0, true}};
 }
 
 // Every seventh page's records are several times as long as the others, longer
-// than one read of a likely record brings.
+// than one read of a likely record brings. With PastWindow, the middle page's
+// record is far longer still, so that it is read element by element.
 FixtureAlbum LargeAlbum(const Layout& layout) {
     FixtureAlbum a;
     a.AlbumFolder = "C:\\Velmo\\VelSamp";
@@ -62,6 +67,11 @@
         a.Pages.push_back(SamplePage(i));
         if (i % 7 == 0)
             a.Pages.back().Slots[0].List.assign(200, "a long list's entry " + std::to_string(i));
+    }
+    if (layout.PastWindow) {
+        std::vector<std::string>& list = a.Pages[Pages / 2 - 1].Slots[0].List;
+        for (int i = 0; i < 3000; ++i)
+            list.push_back("a longer list's entry " + std::to_string(i));
     }
     a.PhysicalOrder = layout.PhysicalOrder;
     a.GapBeforeRecord = layout.Gap;
@@ -132,15 +142,35 @@
     }
 }
 
+// A record longer than the RecordWindow reads in full right after opening,
+// and again between its neighbours.
+TEST(LargeAlbum, ARecordPastTheWindowReadsInFull) {
+    constexpr int Middle = Pages / 2;
+    const BuiltAlbum inOrder = BuildAlbum(LargeAlbum({"in page order", {}, 0, true}));
+    ASSERT_GT(inOrder.PageOffsets[Middle] - inOrder.PageOffsets[Middle - 1],
+              static_cast<std::int32_t>(TAlbumFileReader::RecordWindow));
+    for (const Layout& layout : Layouts()) {
+        if (!layout.PastWindow)
+            continue;
+        const FixtureAlbum a = LargeAlbum(layout);
+        OpenedAlbum opened(BuildAlbum(a).Bytes);
+        ASSERT_TRUE(opened.Result) << layout.Name;
+        for (int n : {Middle, Middle + 1, Middle, Middle - 1})
+            EXPECT_EQ(PageRead(opened.Album, n), Describe(a.Pages[static_cast<std::size_t>(n - 1)]))
+                << layout.Name << " " << n;
+        EXPECT_TRUE(TakeMessages().empty()) << layout.Name;
+    }
+}
+
 // However its records lie, an album saves to the very file that the same
 // pages in order save to, and reads back page by page as that one does.
 TEST(LargeAlbum, ASaveOfAnyLayoutIsTheSaveOfThePagesInOrder) {
-    OpenedAlbum inOrder(BuildAlbum(LargeAlbum(Layouts()[0])).Bytes);
-    ASSERT_TRUE(inOrder.Result);
-    inOrder.Album.AlbumFolder = "D:\\elsewhere";
-    ASSERT_TRUE(inOrder.Album.SaveAlbum(inOrder.Path, inOrder.Path));
-    const std::string expected = inOrder.Dir.Read(inOrder.Name);
-    for (const Layout& layout : Layouts()) {
+    for (const Layout& layout : Layouts()) {
+        OpenedAlbum inOrder(BuildAlbum(LargeAlbum({layout.Name, {}, 0, layout.PastWindow})).Bytes);
+        ASSERT_TRUE(inOrder.Result) << layout.Name;
+        inOrder.Album.AlbumFolder = "D:\\elsewhere";
+        ASSERT_TRUE(inOrder.Album.SaveAlbum(inOrder.Path, inOrder.Path)) << layout.Name;
+        const std::string expected = inOrder.Dir.Read(inOrder.Name);
         OpenedAlbum opened(BuildAlbum(LargeAlbum(layout)).Bytes);
         ASSERT_TRUE(opened.Result) << layout.Name;
         opened.Album.AlbumFolder = "D:\\elsewhere";
